When put() moves a folder into the trash, it records where the folder was, but nothing about how much space it takes. The trash specification asks for a "directorysizes" cache next to "files" and "info" for this purpose. Without an entry there, a program that shows the size of the trash has to walk through the folder itself. Trashing a folder should enter its disk usage in that cache and keep the valid entries of other programs. A failure in this must not change the result of put(). Trashing a large folder may take longer.

When put() succeeds today, two things are in the trash: the document under "files" and its info file under "info". The success branch in putInto() returns Outcome::Done as soon as putUnder() gives 0, and nothing else is written. For a single file that is enough, because one stat() tells its size. For a folder it is not, because its size is only known after visiting everything below it.

Version 1.0 of the freedesktop Trash specification, which trash.h names as the one this code follows, has a cache for this. It is a text file called "directorysizes" in the trash folder, with one line per trashed folder: the size in bytes on the disk, the modification time of the info file, and the percent-encoded name. Implementations are asked to create or update it when they trash a folder. We don't, so every folder we trash costs other programs a full walk.

The information needed to decide is already at hand. put() calls lstat() on the document to see that it exists and then ignores what `status` says. I keep one bit of it, `isFolder`, in Document, so putInto() knows whether an entry is due. lstat() does not follow links, so a symbolic link to a folder counts as a link and gets no entry, which is right because only the link itself moves.

The entry is written after the move, not before. The name in the trash is only settled once putUnder() succeeds, since a taken name leads to another attempt. Measuring earlier would delay the rename and would be wasted whenever the move fails. So the name becomes a local variable in the loop, and the success branch calls noteSize() with it before returning the same Result as now.

The size follows what the specification describes, which is how du counts. sizeOnDisk() adds `st_blocks` times 512 for the folder itself and for everything below it, without following links. A file with several hard links inside the folder counts once, and for that a set of device and inode pairs is enough. Folders always have more than one link on many file systems, so they are exempt from that check and do not fill the set.

For the walk I use std::filesystem::recursive_directory_iterator with an error_code. It does not descend into linked folders by default, and it reports a subfolder that cannot be opened instead of throwing. In that case I write no entry at all. A size that is too small would look valid to every reader, whereas a missing entry only means that the reader counts for itself.

Take a folder "old photos" that uses 4096 bytes itself and holds one file of 1048576 bytes on the disk, with an info file modified at 1700000000. Under the present lines, put() returns Done and the cache has no line for it. Under the new lines, put() returns the same Done, and the cache gets the line "1052672 1700000000 old%20photos". If the name was taken and the second attempt succeeds, the line carries the name of that attempt, because it is the name under "files" that a reader looks up.

A plain file "letter.txt" gives the same under both: the file and its info file are in the trash, and the cache is not touched, because `isFolder` is false. The specification leaves single files out of the cache on purpose.

The cache is shared with other programs, so I must not lose their lines. sizesWithout() reads the existing file and keeps each line whose info file still exists. It leaves out a line with the same name as the new folder, because such a line belongs to an earlier folder that has since left the trash. Dropping lines without an info file also stops the cache from growing with every folder that is trashed and later restored or deleted. If the cache exists but cannot be read, I leave it alone. Only ENOENT counts as an empty start.

The specification requires a temporary file followed by an atomic rename(), so that readers never see half a file. The function that writes info files already does the first part: it creates with O_EXCL and removes the file again when the text could not be written completely. Nothing in it is specific to info files but its name, so I rename it to writeNew() and use it for both. When the rename fails, the temporary file is unlinked.

Two processes that trash folders at the same moment can both read the old cache, and the later rename wins, so one line is lost. The specification accepts this explicitly for a cache. I considered a lock file, but other programs would not respect it, so it would cost complexity without closing the gap.

noteSize() returns nothing, and this is deliberate. By the time it runs, the document is in the trash and its info file names the old place. Turning a full disk or an unreadable subfolder into a failure would tell the caller that the document had not been moved, which is false. The Result therefore stays Done with the same id, whatever happens to the cache.

The one cost a caller can notice is time. A rename is quick however large the folder is, while the walk grows with the number of entries. The header already says that these functions block for as long as the file system does, and the file manager side adds put() to a queue, so it probably does not run on the user interface thread; that is worth checking. I prefer measuring here to a background task, because these are plain functions for any thread, and a thread of their own would outlive the call.

A test should trash a folder with a file in it and check that the cache has exactly one line for it, with the sum of the blocks, the modification time of the info file and the encoded name. Trashing a single file and a link to a folder should add no line. A cache prepared with one line whose info file exists and one whose info file is missing should keep the first and lose the second. A folder with a subfolder that cannot be opened should still give Done, with no line, though that case has to be skipped when the tests run as root.

@@ -11,11 +11,17 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zel::trash {
 namespace {
@@ -24,6 +30,7 @@
 
 constexpr int InSequence = 32; ///< attempts with 2, 3, 4 … before the numbers are drawn at random
 constexpr int MostAttempts = 64;
+constexpr char SizesFile[] = "/directorysizes"; ///< in the trash folder, see noteSize()
 
 /// The document that goes into the trash.
 struct Document
@@ -31,6 +38,7 @@
     QByteArray path;   ///< as given, clean
     QByteArray folder; ///< that it is in, without links
     QByteArray name;
+    bool isFolder = false; ///< itself, not a link to one
 
     QByteArray realPath() const { return below(folder, name); }
 };
@@ -61,7 +69,7 @@
 }
 
 // 0, or the errno; EEXIST when that name is taken. Leaves no file behind unless it is whole.
-int writeInfo(const QByteArray &path, const QByteArray &text)
+int writeNew(const QByteArray &path, const QByteArray &text)
 {
     UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd)
@@ -73,11 +81,93 @@
     return error;
 }
 
+QByteArray infoFileOf(const QByteArray &name, const Folder &trash)
+{
+    return trash.path + "/info/" + name + InfoSuffix;
+}
+
+// Bytes on the disk of a folder and all that is in it, as du counts them: links are not followed, and a file
+// with several names counts once. Nothing when a part of it cannot be looked at.
+std::optional<quint64> sizeOnDisk(const QByteArray &folder)
+{
+    quint64 size = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto add = [&size, &counted](const char *path) {
+        struct stat status = {};
+        if (::lstat(path, &status) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode) || status.st_nlink < 2
+            || counted.emplace(status.st_dev, status.st_ino).second)
+            size += quint64(status.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder.constData()))
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder.constData(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (!add(entry->path().c_str()))
+            return std::nullopt;
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The lines of the sizes file whose folders are still in the trash, but none for `name`. Nothing when there
+// is such a file and it cannot be read.
+std::optional<QByteArray> sizesWithout(const QByteArray &name, const Folder &trash)
+{
+    const QByteArray path = trash.path + SizesFile;
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ENOENT)
+            return QByteArray();
+        return std::nullopt;
+    }
+    QFile file;
+    if (!file.open(fd.get(), QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QByteArray kept;
+    for (const QByteArray &line : lines) {
+        const QByteArray other = QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        if (other.isEmpty() || other == name)
+            continue;
+        if (::access(infoFileOf(other, trash).constData(), F_OK) == 0)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Enters a folder that is in the trash now into the specification's cache of sizes. It is only a cache, so a
+// failure is not reported. Of two writers at the same time one may lose its line; the specification allows it.
+void noteSize(const QByteArray &name, const Folder &trash)
+{
+    const auto size = sizeOnDisk(trash.path + "/files/" + name);
+    struct stat info = {};
+    if (!size || ::lstat(infoFileOf(name, trash).constData(), &info) != 0)
+        return;
+    auto sizes = sizesWithout(name, trash);
+    if (!sizes)
+        return;
+    *sizes += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+        + name.toPercentEncoding() + '\n';
+    const QByteArray path = trash.path + SizesFile;
+    const QByteArray fresh = path + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+    if (writeNew(fresh, *sizes) == 0 && ::rename(fresh.constData(), path.constData()) != 0)
+        ::unlink(fresh.constData());
+}
+
 // The info file comes first and reserves the name; so a file in the trash always has one.
 int putUnder(const QByteArray &name, const Document &document, const Folder &trash, QByteArray &info)
 {
-    info = trash.path + "/info/" + name + InfoSuffix;
-    int error = writeInfo(info, infoText(infoPathOf(document, trash), QDateTime::currentDateTime()));
+    info = infoFileOf(name, trash);
+    int error = writeNew(info, infoText(infoPathOf(document, trash), QDateTime::currentDateTime()));
     if (error != 0)
         return error;
     error = moveTo(document.realPath(), trash.path + "/files/" + name);
@@ -93,10 +183,14 @@
     for (int attempt = 1; attempt <= MostAttempts && error == EEXIST; ++attempt) {
         const int number =
             attempt <= InSequence ? attempt : QRandomGenerator::global()->bounded(InSequence, 1 << 30);
+        const QByteArray name = nameInTrash(document.name, number, maximum);
         QByteArray info;
-        error = putUnder(nameInTrash(document.name, number, maximum), document, trash, info);
-        if (error == 0)
+        error = putUnder(name, document, trash, info);
+        if (error == 0) {
+            if (document.isFolder)
+                noteSize(name, trash);
             return {Outcome::Done, QFile::decodeName(info), {}, {}};
+        }
     }
     Result result = failure(error, "moving into the trash");
     if (error == EEXIST)
@@ -138,10 +232,12 @@
         Document document{clean, {}, names.constLast()};
         document.folder = withoutLinks(parentOf(clean));
         struct stat status = {};
-        if (document.folder.isEmpty() || ::lstat(document.realPath().constData(), &status) != 0)
+        if (document.folder.isEmpty() || ::lstat(document.realPath().constData(), &status) != 0) {
             result = failure(errno, "looking at the document");
-        else
+        } else {
+            document.isFolder = S_ISDIR(status.st_mode);
             result = putAway(document);
+        }
     }
     result.path = path;
     return result;
